When a random tree in the layout tests breaks a rule, the failure is hard to act on. It gives at best a round number, a node index and one rectangle, and the test with NaN, infinite and negative sizes gives only the root's rectangle. We need a failing random tree to be cut down to the nodes and styles that still break a rule, and printed together with the layout inputs. The hand-built wrapping, collapsing, shrinking and justify cases should print their tree on failure too. The random trees and rules must stay the same.

The two random tests build 300 trees each and check them, but they say little when a check fails. The finite and grid checks run under a trace with the round, the node index and that node's rectangle. The stability check prints the round and the node index. The test with special sizes compares the root with 500 × 500 and adds no message, so its failure does not even name the round.

None of these messages describes the tree. Each random tree has between 1 and 60 nodes below the root, with sizes, text, padding and flags drawn at random. The DPI scale, the text scale and the width are drawn as well, and the geometry test prints none of them. Whoever meets a failure has to stop at the right round in a debugger and then find out which of some dozens of nodes matter.

What I want from a failure is a small tree that I can type in as a new hand-built case. That needs three things: a readable outline of a tree, a way to make a failing tree smaller, and rules that can be run again on a smaller candidate. The last one forces a change of shape, because a gtest assertion inside the round loop cannot be asked whether a candidate still fails.

So the geometry rules move into a function, geometry_fault, which returns a description of the first fault or nothing. I keep the conditions as they are. The adjacency check still compares the same float sum with the next child's start in double, within 1e-3. I write it as a negated "less than or equal", so a NaN counts as a fault, as it does with EXPECT_NEAR. The visible difference is that a failing round now reports its first fault and not all of them.

Both random tests draw their values from one generator per test, and I leave the order of the draws alone. Giving each round its own seed is tempting, because a single round could then be replayed directly. It would also replace every tree the tests run today with another one, and that is a separate decision. The reduced outline makes replaying a round much less necessary anyway.

For the outline I use one table of properties, where each entry can show a value and put it back to its default. The printer and the reduction read the same table, so a property that can be printed can also be simplified. The alternative is two hand-kept lists, one for printing and one for resetting, and they would drift apart. The table covers every property random_tree sets, and a comment asks that it stays that way.

Only values that differ from a default node are printed. A node with nothing special is just its index, and the indentation gives the parent. I compare the written values and not the values themselves, because Sides and SizeSpec declare no equality operator. This also gives a sensible result for a NaN, which never compares equal to itself.

The digits matter too. show uses std::to_string today, so a coordinate of 10.2f prints as 10.200000. With max_digits10 significant digits it prints as 10.1999998, which is enough to get the same float back. A failing layout can depend on the last bits of a size, so the outline and the rectangles both use the longer form.

The reduction makes two kinds of step. It drops nodes, either with their whole subtree or alone with the children moving up to the parent, and it resets single properties. Moving children up is necessary: if the fault sits in a Row four levels deep, removing subtrees alone can never get rid of its ancestors. Every accepted step lowers the number of nodes or the number of non-default properties, so the loop must end. It ends only when no single step keeps a fault.

A made-up rule shows the effect. Suppose a text-centred child of a Row counts as a fault, and the tree has a Column holding a Row with gap 4, which holds such a child and a plain sibling. The sibling is dropped, the Column is dropped with its Row moving up, and the gap is reset. What remains is the root, a node with direction=row and a child with center_on_text=1. A failing round prints these three lines under the fault, where today it prints one node's rectangle.

layout_tree writes rectangles, measurements and caches into the tree it is given, and Tree can be moved but not copied. I therefore keep the generated tree untouched and lay out a fresh copy for each check. The copy pushes the nodes in index order, so when nothing is dropped the indices and the order of children are the same. random_tree only attaches to nodes that already exist, so a parent always comes before its children. The root needs no copying, because random_tree leaves it at its default.

The trees with special sizes have one more input: shared column widths, which the thread keeps across trees. Clearing that table for each round would make the runs independent, but it would also stop odd widths from reaching later rounds, which the test exercises today. I take a copy of the table at the start of the round and restore it before each check. For the first check this changes nothing, and every smaller candidate then starts from the same widths.

A smaller candidate may break a different rule than the original tree did. I accept that, since any fault is worth having, but the report states both the original fault and the one the reduced tree shows. A crash still ends the process before anything is reduced, so this helps only with rules that fail. The wrapping, collapsing, shrinking and justify cases also get the outline as a trace, so their failures show the tree they were built from.

The new helpers need their own tests, otherwise a bug in them would appear only on the day something else fails. One pins the exact outline of a small tree. One checks that a copy gets the same rectangles as its source, because the random rules now depend on that. The last applies the made-up rule to random trees and expects exactly the three-node result, an empty report where the rule holds, and an unchanged source tree. I build the expected outlines from the outline of an empty tree, so they assume nothing about how the root prints.

@@ -6,14 +6,24 @@
  * shared columns and relayout after an environment change. Each test holds a FixedText while it
  * lays out, and the expected text sizes use 7 DIPs a character and 21 tall. Seeded random trees
  * then check that rects are finite, on the pixel grid, adjacent and stable, and that NaN, infinite
- * and negative sizes do not break a later normal layout.
+ * and negative sizes do not break a later normal layout. A random tree that breaks one of these
+ * rules is reduced to the nodes and styles that still break one, and printed as an outline.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "ds/layout_fixture.h"
 
@@ -31,10 +41,110 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+constexpr const char* kDirections[] = {"row", "column", "stack"};
+constexpr const char* kPlaces[] = {"start", "center", "end", "stretch", "baseline"};
+
+// Writes a value for outlines and failure messages. Floats get enough digits to be read back as
+// the same float.
+template <class T>
+std::string value_text(const T& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    if constexpr (std::is_same_v<T, SizeSpec>) {
+        if (v.kind == ds::SizeKind::Fixed) out << "fixed(" << v.value << ")";
+        else out << (v.kind == ds::SizeKind::Fit ? "fit" : "fill");
+    } else if constexpr (std::is_same_v<T, ds::Sides>) {
+        out << v.top << ',' << v.right << ',' << v.bottom << ',' << v.left;
+    } else if constexpr (std::is_same_v<T, std::optional<float>>) {
+        if (v) out << *v;
+        else out << "none";
+    } else if constexpr (std::is_same_v<T, ds::NodeText>) {
+        if (const auto* s = std::get_if<ds::NodeText::Static>(&v.value)) out << '"' << s->text << '"';
+        else out << "none";
+    } else if constexpr (std::is_same_v<T, std::vector<ds::NodeText>>) {
+        for (const ds::NodeText& t : v) out << value_text(t);
+    } else if constexpr (std::is_same_v<T, Direction>) {
+        out << kDirections[static_cast<int>(v)];
+    } else if constexpr (std::is_same_v<T, Align> || std::is_same_v<T, Justify>) {
+        out << kPlaces[static_cast<int>(v)];
+    } else if constexpr (std::is_same_v<T, float>) {
+        out << v;
+    } else {
+        out << static_cast<int>(v);
+    }
+    return out.str();
+}
+
+// One property of a node: how it is written and how it goes back to its default.
+struct Trait {
+    const char* name;
+    std::function<std::string(const Node&)> show;
+    std::function<void(Node&)> reset;
+};
+
+template <class T>
+Trait trait_of(const char* name, T ds::LayoutStyle::*member) {
+    return {name, [member](const Node& n) { return value_text(n.layout.*member); },
+            [member](Node& n) { n.layout.*member = ds::LayoutStyle{}.*member; }};
+}
+
+template <class T>
+Trait trait_of(const char* name, T Node::*member) {
+    return {name, [member](const Node& n) { return value_text(n.*member); },
+            [member](Node& n) { n.*member = Node{}.*member; }};
+}
+
+// The properties that outlines print and reduction resets. Every property random_tree sets needs
+// an entry here.
+const std::vector<Trait>& traits() {
+    using Style = ds::LayoutStyle;
+    static const std::vector<Trait> all = {
+        trait_of("width", &Style::width),
+        trait_of("height", &Style::height),
+        trait_of("min_width", &Style::min_width),
+        trait_of("max_width", &Style::max_width),
+        trait_of("max_width_fraction", &Style::max_width_fraction),
+        trait_of("min_height", &Style::min_height),
+        trait_of("gap", &Style::gap),
+        trait_of("padding", &Style::padding),
+        trait_of("direction", &Style::direction),
+        trait_of("align", &Style::align),
+        trait_of("justify", &Style::justify),
+        trait_of("wrap", &Style::wrap),
+        trait_of("share_width", &Style::share_width),
+        trait_of("natural_width_floor", &Style::natural_width_floor),
+        trait_of("word_width_floor", &Style::word_width_floor),
+        trait_of("fill_natural_cap", &Style::fill_natural_cap),
+        trait_of("shrinkable", &Style::shrinkable),
+        trait_of("break_fraction", &Style::break_fraction),
+        trait_of("collapse_share", &Style::collapse_share),
+        trait_of("center_on_text", &Style::center_on_text),
+        trait_of("wrap_text", &Style::wrap_text),
+        trait_of("fit_min", &Style::fit_min),
+        trait_of("text", &Node::text),
+        trait_of("texts", &Node::texts),
+        trait_of("hidden", &Node::hidden),
+    };
+    return all;
+}
+
+// One line per node, indented by depth: the index and the properties that differ from a default
+// node.
+std::string tree_outline(const ds::Tree& t, std::uint32_t node = 0, std::size_t depth = 0) {
+    const Node usual{};
+    std::string out = std::string(depth * 2, ' ') + std::to_string(node);
+    for (const Trait& trait : traits()) {
+        const std::string value = trait.show(t.nodes[node]);
+        if (value != trait.show(usual)) out += std::string(" ") + trait.name + "=" + value;
+    }
+    out += '\n';
+    for (auto c : t.nodes[node].children) out += tree_outline(t, c, depth + 1);
+    return out;
+}
+
 // Formats a rect for failure messages.
 std::string show(const Rect& r) {
-    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
-        std::to_string(r.h) + ")";
+    return "(" + value_text(r.x) + ", " + value_text(r.y) + ", " + value_text(r.w) + ", " + value_text(r.h) + ")";
 }
 
 // Compares each field within 1e-4 so that float rounding in layout does not fail exact
@@ -122,6 +232,7 @@
         const auto r = t.push_node(0, std::move(row));
         std::uint32_t last = 0;
         for (int i = 0; i < 3; ++i) last = t.push_node(r, box(SizeSpec::fixed(100), SizeSpec::fixed(20)));
+        SCOPED_TRACE(tree_outline(t));
         // The row's own Fixed width sets the wrap limit, not the 1000 × 1000 layout size.
         layout_tree(t, Environment{}, 1000, 1000);
         expect_rect(t.nodes[last].rect, c.third);
@@ -200,6 +311,7 @@
         Node drop = label("ABCDEFGHIJ");
         drop.layout.collapse_share = 0.5f;
         const auto d = t.push_node(r, std::move(drop));
+        SCOPED_TRACE(tree_outline(t));
         layout_tree(t, Environment{}, 1000, 1000);
         EXPECT_EQ(t.nodes[d].collapsed, c.collapsed);
         expect_rect(t.nodes[f].rect, c.fill);
@@ -280,6 +392,7 @@
             kids.push_back(t.push_node(r, std::move(n)));
         }
         t.nodes[kids[0]].layout.min_width = c.floor;
+        SCOPED_TRACE(tree_outline(t));
         layout_tree(t, Environment{}, 1000, 1000);
         // layout_rect is checked, so the sizes are exact rather than snapped to the pixel grid.
         for (int i = 0; i < 3; ++i)
@@ -313,6 +426,7 @@
         const auto r = t.push_node(0, std::move(row));
         const auto a = t.push_node(r, box(SizeSpec::fixed(60), SizeSpec::fixed(20)));
         t.push_node(r, box(SizeSpec::fixed(40), SizeSpec::fixed(20)));
+        SCOPED_TRACE(tree_outline(t));
         layout_tree(t, at_scale(c.dpi_scale), 1000, 1000);
         EXPECT_NEAR(t.nodes[a].layout_rect.x, c.x, 1e-6);
         EXPECT_NEAR(t.nodes[a].layout_rect.y, c.y, 1e-6);
@@ -592,6 +706,69 @@
 
 // ---- random trees -------------------------------------------------------------------------------
 
+// Describes the first broken rule of a tree, or gives nothing when all hold. A check lays out a
+// copy, so the tree it is given stays as it was built.
+using Check = std::function<std::optional<std::string>(const ds::Tree&)>;
+
+// Copies a tree that was not laid out yet and whose root is the default one. Node `dropped` is
+// left out (0: none), and its children go with it or move up to its parent.
+ds::Tree copy_tree(const ds::Tree& source, std::uint32_t dropped = 0, bool keep_children = false) {
+    ds::Tree out;
+    // Where each source node went; none for the nodes left out.
+    std::vector<std::optional<std::uint32_t>> place(source.size());
+    place[0] = 0u;
+    for (std::uint32_t i = 1; i < source.size(); ++i) {
+        const std::optional<std::uint32_t> parent = place[*source.nodes[i].parent];
+        if (i == dropped) {
+            if (keep_children) place[i] = parent;
+            continue;
+        }
+        if (!parent) continue;
+        Node n = source.nodes[i];
+        n.children.clear();
+        n.parent.reset();
+        place[i] = out.push_node(*parent, std::move(n));
+    }
+    return out;
+}
+
+// Drops nodes and resets properties of a failing tree until no single step leaves it failing.
+// Every accepted step lowers the number of nodes or of non-default properties, so this ends.
+ds::Tree reduce_tree(const ds::Tree& source, const Check& check) {
+    const Node usual{};
+    ds::Tree best = copy_tree(source);
+    const auto accept = [&](ds::Tree candidate) {
+        if (!check(candidate)) return false;
+        best = std::move(candidate);
+        return true;
+    };
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        // Whole subtrees go first, then single nodes whose children move up.
+        for (bool keep_children : {false, true})
+            for (std::uint32_t i = best.size() - 1; i > 0; --i)
+                if (accept(copy_tree(best, i, keep_children))) smaller = true;
+        for (std::uint32_t i = 1; i < best.size(); ++i) {
+            for (const Trait& trait : traits()) {
+                if (trait.show(best.nodes[i]) == trait.show(usual)) continue;
+                ds::Tree candidate = copy_tree(best);
+                trait.reset(candidate.nodes[i]);
+                if (accept(std::move(candidate))) smaller = true;
+            }
+        }
+    }
+    return best;
+}
+
+// Empty when the check holds; otherwise the fault, then the fault and outline of the reduced tree.
+std::string fault_report(const ds::Tree& source, const Check& check) {
+    const auto fault = check(source);
+    if (!fault) return "";
+    const ds::Tree small = reduce_tree(source, check);
+    return *fault + "\nreduced to " + std::to_string(small.size()) + " nodes: " +
+        check(small).value_or("no fault") + "\n" + tree_outline(small);
+}
+
 SizeSpec random_size(std::mt19937& rng, bool wild) {
     // Each size kind has an equal chance.
     std::uniform_int_distribution<int> kind(0, 2);
@@ -656,48 +833,67 @@
 // True when v scaled by s lies within 0.01 of a whole device pixel.
 bool on_grid(float v, float s) { return std::fabs(v * s - std::round(v * s)) < 1e-2f; }
 
+// Lays a copy of the tree out twice and describes the first rect that is not finite, off the pixel
+// grid, apart from its neighbour or different the second time.
+std::optional<std::string> geometry_fault(const ds::Tree& source, const Environment& env, float width) {
+    ds::Tree t = copy_tree(source);
+    const float s = static_cast<float>(env.dpi) / 96.0f;
+    layout_tree(t, env, width, 600);
+    std::vector<Rect> first;
+    for (std::uint32_t i = 0; i < t.size(); ++i) {
+        const Rect& r = t.nodes[i].rect;
+        const std::string where = "node " + std::to_string(i) + " " + show(r);
+        if (!(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h)))
+            return where + " is not finite";
+        // All four edges must be on the device grid.
+        if (!(on_grid(r.x, s) && on_grid(r.y, s) && on_grid(r.x + r.w, s) && on_grid(r.y + r.h, s)))
+            return where + " is off the pixel grid";
+        first.push_back(r);
+        const Node& n = t.nodes[i];
+        // Adjacency is checked only for unwrapped Rows and Columns with no gap and no child
+        // centred on its text, since those can leave space between children.
+        const bool row = n.layout.direction == Direction::Row;
+        const bool flow = (row && !n.layout.wrap) || n.layout.direction == Direction::Column;
+        const bool narrowed = std::any_of(n.children.begin(), n.children.end(),
+                                          [&](std::uint32_t c) { return t.nodes[c].layout.center_on_text; });
+        if (!flow || n.layout.gap != 0 || narrowed) continue;
+        std::vector<std::uint32_t> shown;
+        // Collapsed children are skipped, because their gap is dropped with them.
+        for (auto c : n.children)
+            if (!t.nodes[c].collapsed) shown.push_back(c);
+        for (std::size_t k = 0; k + 1 < shown.size(); ++k) {
+            const Rect& a = t.nodes[shown[k]].rect;
+            const Rect& b = t.nodes[shown[k + 1]].rect;
+            const double end = row ? a.x + a.w : a.y + a.h;
+            const double start = row ? b.x : b.y;
+            if (!(std::fabs(end - start) <= 1e-3))
+                return "node " + std::to_string(shown[k]) + " " + show(a) + " does not meet node " +
+                    std::to_string(shown[k + 1]) + " " + show(b);
+        }
+    }
+    // A second layout with the same inputs must give the same rects.
+    layout_tree(t, env, width, 600);
+    for (std::uint32_t i = 0; i < t.size(); ++i)
+        if (!(t.nodes[i].rect == first[i]))
+            return "node " + std::to_string(i) + " moved from " + show(first[i]) + " to " + show(t.nodes[i].rect);
+    return std::nullopt;
+}
+
 TEST(Layout, RandomTreesGiveFiniteSnappedAdjacentStableRectangles) {
     FixedText text;
     // A fixed seed builds the same trees on each run with a given standard library.
     std::mt19937 rng(20261214);
     for (int round = 0; round < 300; ++round) {
-        ds::Tree t = random_tree(rng, false);
+        const ds::Tree source = random_tree(rng, false);
         // DPI scale runs from 1 to 2 in steps of 0.25, and text scale from 1 to 2.25.
         const float s = 1.0f + static_cast<float>(rng() % 5) * 0.25f;
         const float width = std::uniform_real_distribution<float>(50, 900)(rng);
         const Environment env = at_scale(s, 1.0f + static_cast<float>(rng() % 6) * 0.25f);
-        layout_tree(t, env, width, 600);
-        std::vector<Rect> first;
-        for (std::uint32_t i = 0; i < t.size(); ++i) {
-            const Rect& r = t.nodes[i].rect;
-            SCOPED_TRACE("round " + std::to_string(round) + " node " + std::to_string(i) + " " + show(r));
-            ASSERT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h));
-            // All four edges must be on the device grid.
-            EXPECT_TRUE(on_grid(r.x, s) && on_grid(r.y, s) && on_grid(r.x + r.w, s) && on_grid(r.y + r.h, s));
-            first.push_back(r);
-            const Node& n = t.nodes[i];
-            // Adjacency is checked only for unwrapped Rows and Columns with no gap and no child
-            // centred on its text, since those can leave space between children.
-            const bool flow =
-                (n.layout.direction == Direction::Row && !n.layout.wrap) || n.layout.direction == Direction::Column;
-            const bool narrowed = std::any_of(n.children.begin(), n.children.end(),
-                                              [&](std::uint32_t c) { return t.nodes[c].layout.center_on_text; });
-            if (!flow || n.layout.gap != 0 || narrowed) continue;
-            std::vector<std::uint32_t> shown;
-            // Collapsed children are skipped, because their gap is dropped with them.
-            for (auto c : n.children)
-                if (!t.nodes[c].collapsed) shown.push_back(c);
-            for (std::size_t k = 0; k + 1 < shown.size(); ++k) {
-                const Rect& a = t.nodes[shown[k]].rect;
-                const Rect& b = t.nodes[shown[k + 1]].rect;
-                if (n.layout.direction == Direction::Row) EXPECT_NEAR(a.x + a.w, b.x, 1e-3);
-                else EXPECT_NEAR(a.y + a.h, b.y, 1e-3);
-            }
-        }
-        // A second layout with the same inputs must give the same rects.
-        layout_tree(t, env, width, 600);
-        for (std::uint32_t i = 0; i < t.size(); ++i)
-            ASSERT_EQ(t.nodes[i].rect, first[i]) << "round " << round << " node " << i;
+        const std::string report =
+            fault_report(source, [&](const ds::Tree& t) { return geometry_fault(t, env, width); });
+        EXPECT_TRUE(report.empty()) << "round " << round << ", width " << value_text(width) << ", scale "
+                                    << value_text(s) << ", text scale " << value_text(env.text_scale) << ": "
+                                    << report;
     }
 }
 
@@ -706,17 +902,95 @@
     std::mt19937 rng(7);
     const float widths[] = {kNaN, kInf, -100, 0, 320, 1e30f};
     for (int round = 0; round < 300; ++round) {
-        ds::Tree t = random_tree(rng, true);
+        const ds::Tree source = random_tree(rng, true);
         // Both the width and the height are drawn from NaN, infinity, negative, zero, normal and
         // huge values.
         const float w = widths[rng() % 6], h = widths[rng() % 6];
-        // An odd scale pair and the odd size must not crash the layout.
-        layout_tree(t, at_scale(1.5f, 2.25f), w, h);
-        layout_tree(t, at_scale(1.0f), 500, 500);
-        // A normal layout afterwards must give a root of exactly 500 × 500, so the bad values
-        // leave nothing behind.
-        EXPECT_EQ(t.nodes[0].rect, (Rect{0, 0, 500, 500}));
-    }
+        // Shared widths outlive a tree, so each check starts from those this round began with.
+        const std::vector<float> shared = thread_shared_widths();
+        const Check check = [&](const ds::Tree& built) -> std::optional<std::string> {
+            thread_shared_widths() = shared;
+            ds::Tree t = copy_tree(built);
+            // An odd scale pair and the odd size must not crash the layout.
+            layout_tree(t, at_scale(1.5f, 2.25f), w, h);
+            layout_tree(t, at_scale(1.0f), 500, 500);
+            // A normal layout afterwards must give a root of exactly 500 × 500, so the bad values
+            // leave nothing behind.
+            if (t.nodes[0].rect == Rect{0, 0, 500, 500}) return std::nullopt;
+            return "the root is " + show(t.nodes[0].rect);
+        };
+        const std::string report = fault_report(source, check);
+        EXPECT_TRUE(report.empty()) << "round " << round << ", first laid out in " << value_text(w) << " x "
+                                    << value_text(h) << ": " << report;
+    }
+}
+
+// ---- the outline and reduction of failing trees -------------------------------------------------
+
+TEST(Layout, OutlineListsWhatDiffersFromADefaultNode) {
+    ds::Tree t;
+    Node row = box(SizeSpec::fixed(50), SizeSpec::fill(), Direction::Row);
+    row.layout.gap = 4;
+    row.layout.padding = ds::Sides{1, 2, 3, 4};
+    row.layout.max_width_fraction = 0.5f;
+    const auto r = t.push_node(0, std::move(row));
+    Node child = label("ok");
+    child.layout.align = Align::Stretch;
+    child.hidden = true;
+    t.push_node(r, std::move(child));
+    t.push_node(0, Node{});
+    // The Fill height and the third node's properties are defaults, so they are not printed.
+    EXPECT_EQ(tree_outline(t),
+              tree_outline(ds::Tree{}) +
+                  "  1 width=fixed(50) max_width_fraction=0.5 gap=4 padding=1,2,3,4 direction=row\n"
+                  "    2 width=fit height=fit align=stretch text=\"ok\" hidden=1\n"
+                  "  3\n");
+}
+
+// The random rules lay out copies, so a copy must get the rects its source would get.
+TEST(Layout, ACopiedTreeLaysOutLikeItsSource) {
+    FixedText text;
+    std::mt19937 rng(3);
+    for (int round = 0; round < 50; ++round) {
+        ds::Tree source = random_tree(rng, false);
+        ds::Tree copy = copy_tree(source);
+        SCOPED_TRACE(tree_outline(source));
+        ASSERT_EQ(tree_outline(copy), tree_outline(source));
+        layout_tree(source, Environment{}, 320, 600);
+        layout_tree(copy, Environment{}, 320, 600);
+        for (std::uint32_t i = 0; i < source.size(); ++i) ASSERT_EQ(copy.nodes[i].rect, source.nodes[i].rect) << i;
+    }
+}
+
+TEST(Layout, AFailingTreeIsReducedToWhatStillFails) {
+    // A made-up rule whose smallest offender is known: no child of a Row is centred on its text.
+    const Check rule = [](const ds::Tree& t) -> std::optional<std::string> {
+        for (std::uint32_t i = 1; i < t.size(); ++i) {
+            const Node& n = t.nodes[i];
+            if (n.layout.center_on_text && t.nodes[*n.parent].layout.direction == Direction::Row)
+                return "node " + std::to_string(i);
+        }
+        return std::nullopt;
+    };
+    const std::string smallest = tree_outline(ds::Tree{}) + "  1 direction=row\n    2 center_on_text=1\n";
+    std::mt19937 rng(11);
+    int reduced = 0;
+    for (int round = 0; round < 50; ++round) {
+        const ds::Tree source = random_tree(rng, round % 2 == 1);
+        const std::string before = tree_outline(source);
+        SCOPED_TRACE(before);
+        const std::string report = fault_report(source, rule);
+        // Reducing works on copies and leaves the source alone.
+        EXPECT_EQ(tree_outline(source), before);
+        const auto fault = rule(source);
+        if (!fault) {
+            EXPECT_EQ(report, "");
+            continue;
+        }
+        ++reduced;
+        EXPECT_EQ(report, *fault + "\nreduced to 3 nodes: node 2\n" + smallest);
+    }
+    EXPECT_GT(reduced, 0);
 }
 
 }  // namespace
